In the fluid table editor, the check for duplicate names compares cell texts, not the names the records will hold. A name longer than 20 characters can therefore be cut into a duplicate. A fluid whose rename was refused no longer protects its real name, and "Name exists" itself can become a name. Blank names are accepted too.

Judge a typed name by what would be stored. Refuse blank names and the refusal text with a beep, keeping the old name. Limit the name editor to 20 characters. Give added fluids an unused name. Escape, a successful save and printing should bring back the real name where a refusal is showing. Otherwise fluids become indistinguishable by name.

The name branch of `commitPending` decides whether a typed name is free by walking the grid and counting cells in `kNameColumn` whose text equals the typed text. More than one match means a clash, and the cell then gets "Name exists". Otherwise the text goes to `record->setName` and the cell is rewritten from `record->name()`. The weakness is that the comparison happens on screen texts before the record has had its say, and the two can differ.

The first difference is length. A record stores 20 name characters, and `setName` cuts the rest. Suppose one row is "Heavy Naphtha Stream", which is exactly 20 characters, and the user enters "Heavy Naphtha Stream 2" in another row. Under the present lines the typed text matches only its own cell, so `occurrences` is 1 and the name is accepted. `setName` then cuts it, and both rows read "Heavy Naphtha Stream". The same can happen with characters that the record replaces by "?".

The second difference comes from the refusal itself. With rows "Water" and "Air", typing "Air" in row 0 gives a count of 2, so the cell shows "Name exists" while the record keeps "Water". If row 1 is now renamed to "Water", no other cell shows that text, the count is 1 and the rename goes through. Two records are then called "Water", although the check exists to prevent exactly that.

The third is that the refusal is ordinary cell text. If that cell becomes pending again with its text untouched, `commitPending` reads "Name exists" as a typed name, finds it once and stores it as the fluid's name. An empty text is treated the same way: the first blank name passes, because nothing in the branch asks whether there is a name at all.

I want the comparison to run on stored names. A small helper passes the text through a scratch `TFluidRecord` with `setName` and `name`, so the cut and the character conversion are the record's own and not a second copy of those rules. A second helper asks whether any other record of `FluidTable` has that name, skipping the edited record by pointer. In the two examples the stored name is "Heavy Naphtha Stream" and "Water" respectively, another record holds it each time, and the cell shows "Name exists" with the record unchanged.

Cutting the typed text to 20 characters and keeping the count over cells would be a smaller change, but it would fix only the first case. The cells would still hide the real name of a refused row. Restoring the old name at the moment of refusal would keep cells and records equal, but the user would lose the message that explains why the rename did not happen, so the message stays.

The order of the tests matters. The clash check comes first, so a text that another record holds still answers "Name exists". That includes retyping a name that two loaded fluids already share, which the present count also refuses. After that, a blank name or the refusal text is turned down with a beep and the cell shows the record's name again. A fluid that really carries such a name can keep it, because the refusal applies only when the name differs from the current one. Surrounding blanks in a real name are left alone.

`AddChangedFluid(record->name())` runs just before the branch, so a refused edit still puts the fluid among the changed ones. I leave that as it is, because it concerns when a row counts as changed and not which names are valid. The new name is still reported after a successful rename, so both names count as changed, as they do now.

Once a name is refused, nothing is pending, so `restorePending` finds a negative `m_pendingRow` and returns without redrawing. Escape therefore cannot clear the message unless another key comes first. When no cell is pending, the function should look at the current row and redraw it if its name cell shows the refusal in place of the record's name. A pending row keeps priority, and the `recordAlive` check still comes before any record is read.

Save and print also need care. After a successful `SaveToFile` the file holds "Water", while the cell can still say "Name exists" and the change marks are gone. `printTable` takes its rows from `gridTexts`, so the message would be printed as if it were a fluid. Both should put the real names back: saving only once it has succeeded, printing after the commit and before the texts are taken. I would rather do this in those two functions than in `gridTexts`, which reports the cells as shown. `printTable` has to allow for a null `FluidTable`; `SaveFile` has already used the table by that point.

These cell updates run with `m_filling` set, as the other code that writes cells does, so they cannot be mistaken for user edits. The pass over the rows checks that each record is still in the table before reading it, because the grid's row list may outlive the table's records.

`addFluid` is another way for a duplicate to get in. `NewFluid` names the record "Fluid" followed by the millisecond tick count, and a tick count can repeat a name already in the table: two additions within one millisecond, or a saved fluid from an earlier session. If the name is free it stays as it is. Otherwise a blank and a number starting at 2 follow it, with the base shortened so that the result fits in 20 characters. The search ends because the table holds a finite number of records and each attempt gives a different name.

Setting the maximum length on the name editor is a courtesy on top of the check: the user sees the limit while typing or pasting, not after leaving the cell. It cannot replace the check, since a name of 20 characters or fewer can still clash with a refused row's record or change in conversion. The value columns keep their editors unchanged, and the cast to `QLineEdit` leaves any other kind of editor alone.

A test should pin the "Water" and "Air" sequence, expecting row 1 to show "Name exists" and both records to keep their names. It should also cover a 22-character text whose first 20 characters are another fluid's name, a blank name, and a refused cell committed again with its text untouched. Escape on a refused row, and `gridTexts` after a successful `SaveFile`, should both give the record's name. For adding, a useful check is that several fluids added in quick succession all have different names.

@@ -51,6 +51,11 @@
         if (editor) {
             editor->setProperty("fluidColumn", index.column());
             editor->installEventFilter(m_filter);
+            // A record holds 20 name characters; the editor takes no more, typed or pasted.
+            if (index.column() == FluidColumns::kNameColumn) {
+                if (auto *line = qobject_cast<QLineEdit *>(editor))
+                    line->setMaxLength(TFluidRecord::kNameSize);
+            }
         }
         return editor;
     }
@@ -63,6 +68,56 @@
 // up; the second is the caption.
 const char *const kActions[][2] = {{"First", "First"}, {"Previous", "Previous"}, {"Next", "Next"}, {"Last", "Last"},
                                    {"Add", "Add"},     {"Delete", "Delete"}};
+
+// Shown in the name cell of a row whose new name was refused; its record keeps the old name.
+const QLatin1String kNameExists("Name exists");
+
+/// The name a record would hold for this text: cut to its size, foreign characters replaced.
+QString storedName(const QString &text)
+{
+    TFluidRecord probe;
+    probe.setName(text);
+    return probe.name();
+}
+
+/// True when a record of the table other than `self` has this name. The records are asked, not the
+/// cells, because a cell may show the refusal in place of its fluid's name.
+bool nameTaken(const TqnFluid *table, const TFluidRecord *self, const QString &name)
+{
+    for (int i = 0; i < table->Count(); ++i) {
+        const TFluidRecord *other = table->recordAt(i);
+        if (other != self && other->name() == name)
+            return true;
+    }
+    return false;
+}
+
+/// `base` when no record has it, else `base` with the first free number from 2 on, cut to fit.
+QString freeName(const TqnFluid *table, const QString &base)
+{
+    QString name = base;
+    for (int n = 2; nameTaken(table, nullptr, name); ++n) {
+        const QString suffix = QStringLiteral(" %1").arg(n);
+        name = base.left(TFluidRecord::kNameSize - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+/// True when the row's name cell shows the refusal and not the name of its record.
+bool showsRefusal(const QTableWidget *grid, int row, const TFluidRecord &record)
+{
+    const QTableWidgetItem *cell = grid->item(row, FluidColumns::kNameColumn);
+    return cell && cell->text() == kNameExists && record.name() != cell->text();
+}
+
+/// Puts the record's name back into every name cell that shows the refusal.
+void dropRefusals(QTableWidget *grid, const QList<TFluidRecord *> &rows, const TqnFluid *table)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (table->indexOf(rows[r]) >= 0 && showsRefusal(grid, r, *rows[r]))
+            grid->item(r, FluidColumns::kNameColumn)->setText(rows[r]->name());
+    }
+}
 } // namespace
 
 TFormFluidTable::TFormFluidTable(QWidget *parent) : QWidget(parent)
@@ -272,7 +327,7 @@
         return false;
     }
     // Escape redraws the pending row from the record, dropping what was typed, and clears the
-    // pending cell.
+    // pending cell. With nothing pending it takes a refused name off the current row.
     if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
         restorePending();
         return false;
@@ -295,18 +350,22 @@
 
 void TFormFluidTable::restorePending()
 {
-    // With no pending cell, or a record no longer in the table, only the pending indices are
-    // cleared.
-    if (m_pendingRow < 0 || m_pendingRow >= m_rows.size() || !recordAlive(m_rows[m_pendingRow])) {
-        m_pendingRow = m_pendingColumn = -1;
-        return;
-    }
+    // A refused name is no longer pending, so without a pending cell the current row is redrawn
+    // when it shows the refusal.
+    int row = m_pendingRow;
+    const int current = m_grid->currentRow();
+    if (row < 0 && current >= 0 && current < m_rows.size() && recordAlive(m_rows[current])
+        && showsRefusal(m_grid, current, *m_rows[current]))
+        row = current;
+    m_pendingRow = m_pendingColumn = -1;
+    // With no such row, or a record no longer in the table, only the pending indices are cleared.
+    if (row < 0 || row >= m_rows.size() || !recordAlive(m_rows[row]))
+        return;
     m_filling = true;
     // Redraws the whole row from the record's stored values; updateMarks then removes the "u" set
     // while typing.
-    FluidGrid::showRow(m_grid, m_pendingRow, *m_rows[m_pendingRow]);
+    FluidGrid::showRow(m_grid, row, *m_rows[row]);
     m_filling = false;
-    m_pendingRow = m_pendingColumn = -1;
     updateMarks();
 }
 
@@ -329,22 +388,23 @@
     AddChangedFluid(record->name());
     m_filling = true;
     if (column == FluidColumns::kNameColumn) {
-        // The count includes the edited row itself, so more than one means another row already has
-        // the name. With rows "Water" and "Air", typing "Air" in row 0 gives 2; the cell shows
-        // "Name exists" and the record keeps "Water".
-        int occurrences = 0;
-        for (int r = 0; r < m_grid->rowCount(); ++r) {
-            const QTableWidgetItem *cell = m_grid->item(r, FluidColumns::kNameColumn);
-            if (cell && cell->text() == text)
-                ++occurrences;
-        }
-        if (occurrences > 1) {
-            item->setText(QStringLiteral("Name exists"));
+        // The name is judged as the record would hold it. With rows "Water" and "Air", typing
+        // "Air" in row 0 shows "Name exists" and the record keeps "Water"; "Water" then stays
+        // taken for row 1 although no cell shows it.
+        const QString name = storedName(text);
+        QString shown = record->name();
+        if (nameTaken(FluidTable, record, name)) {
+            shown = kNameExists;
+        } else if (name != shown && (name.trimmed().isEmpty() || name == kNameExists)) {
+            // A blank or the refusal left in the cell is no name; the old one comes back.
+            QApplication::beep();
         } else {
             record->setName(text);
-            item->setText(record->name());
-            AddChangedFluid(record->name());
+            shown = record->name();
+            AddChangedFluid(shown);
         }
+        if (item)
+            item->setText(shown);
     } else {
         // The text is trimmed and parsed, stored as a float, then formatted back from the record
         // so the cell shows exactly what is held.
@@ -366,7 +426,10 @@
     const int row = std::max(0, m_grid->currentRow());
     // The new record is inserted at the current row, or row 0 when there is none. Grid and m_rows
     // get the same index to stay matched.
-    TFluidRecord *record = FluidTable->AddFluid(TqnFluid::NewFluid());
+    // Its name comes from the tick count, which may repeat a name already in the table.
+    std::unique_ptr<TFluidRecord> fresh = TqnFluid::NewFluid();
+    fresh->setName(freeName(FluidTable, fresh->name()));
+    TFluidRecord *record = FluidTable->AddFluid(std::move(fresh));
     m_filling = true;
     m_grid->insertRow(row);
     m_rows.insert(row, record);
@@ -409,6 +472,10 @@
     }
     if (ChangedFluids)
         ChangedFluids->clear();
+    // The file holds the old name of a fluid whose new name was refused; its cell shows it again.
+    m_filling = true;
+    dropRefusals(m_grid, m_rows, FluidTable);
+    m_filling = false;
     updateMarks();
     return true;
 }
@@ -443,8 +510,13 @@
 
 void TFormFluidTable::printTable()
 {
-    // Commits so that the printout matches the record values shown.
+    // Commits and takes refused names off the cells, so that the printout matches the records.
     commitPending();
+    if (FluidTable) {
+        m_filling = true;
+        dropRefusals(m_grid, m_rows, FluidTable);
+        m_filling = false;
+    }
     const QList<QStringList> rows = gridTexts();
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
